With QUILLMARK_LOG set to "yes", the debug log often fails to explain why a launch setting has no effect. A value of the wrong type is reported without its type. A missing JavaVM dictionary or MainClass, and version-specific options that do not match, leave no trace. Neither do a version bound that is not read as written, a boolean given as text such as "on", or a "-J" argument handed to the application. Please make the log explain these cases, and show where an included options path leads. Launch results must stay the same.

The debug log is the place where someone can learn why a bundle's launch settings do not take effect, because the code deliberately ignores mistakes in the property list instead of failing. That policy is sound, but it only works when the log says what was ignored and why. At several points the present lines either say too little or say nothing.

The wrong-type message in isOfType is the first weak point. It gives the key and the value, but neither the type it wanted nor the type it got. Since "%@" prints strings bare, the string "1" and the number 1 most likely look the same in that line, so the reader sees a value that seems correct next to a complaint about it. The messages for ArgumentArray and for the option arrays have the same defect. They also do not say which element is meant, which matters in a long array.

I add a small function, typeName, which turns a plist::Value::Type into words such as "a string" or "an integer". An alternative is to change what "%@" prints for a value, for example by quoting strings, but that belongs to the formatter and would alter every other log line that prints a value. Naming the type at the point of complaint is local and says exactly what the reader needs.

As an example, take an ArgumentArray holding the string "--port" and the integer 8080. Today the log says that an ArgumentArray element of the wrong type is ignored, followed by 8080, and the reader has to guess that the number should have been a string. With the new lines the same message continues with "(element 1, expected a string, found an integer)". Elements are counted from 0. The argument list itself is the same in both cases: only "--port" is added.

To have the index, the loops over ArgumentArray and over the option array become index loops. The elements are still visited in the same order and treated in the same way. In addPredefinedOptions I cannot name the key the array came from, because the function receives only the array. Passing the key would change a signature declared in the Launcher class, and the element number together with the value should be enough to find the place.

Booleans have a quieter problem. booleanEntry accepts strings and returns the platform's reading, under which a string is true only when it starts with Y, y, T, t or a digit from 1 to 9 after optional white space, a sign and zeros. So StartOnMainThread given as the string "on" reads as false, and the present lines print nothing about it. The new lines print "StartOnMainThread is a string and reads as false: on". I report every string, including those that read as true, because deciding which texts deserve a warning would need a second opinion about what the author meant.

VersionSpecificVMOptions is the hardest setting to debug. The loop logs a pattern that is not a string, a range without exactly two bounds, and the pair that is chosen. A pattern that simply does not match, a "*" pattern skipped because no runtime has been chosen, and the case where no pair matches at all are silent. So is a trailing pattern without options, because the loop condition k + 1 < pairs.size() never reaches it.

Ranges hide one more trap. Bounds go through the platform's integer reading, which takes the leading digits and stops there. The pattern "1.8-11" is therefore the range 1 to 11, and "8-" is the range 8 to 0, which no version can satisfy. I do not want to reject such patterns, because a bundle may work today through exactly this reading. The log should just state the range as it was read.

The function noteReadBounds does this. It compares each bound, with outer white space trimmed, to the decimal text of the number it gave, and writes a line when they differ. It writes another line when the lower bound is above the upper one. A harmless spelling such as "08" also gets a line saying how it is read, which is true and costs nothing. The comparison builds strings, so the function returns at once when debug lines are off.

With the pattern "1.8-11" and major version 17, the present code finds that 17 <= 11 is false, leaves the loop and returns nullptr without a word. The new code still returns nullptr, but the log first says that the pattern is read as the range 1 to 11, then that it does not match major version 17, and finally that none of the 1 pairs matches. The trailing pattern is reported before the loop, so that it appears even when an earlier pair is chosen.

In readJavaParameters, a missing JavaVM key makes the settings taken from that dictionary read as absent, and isOfType returns quietly for a null value. I add one line for that case. It names the property list's path and gives the bundle's own reason when the file could not be read, or says that the key is missing. This separates a malformed file from an incomplete one. A JavaVM value of the wrong type needs no second message, since isOfType already reports it.

Three smaller gaps follow the same idea. An absent MainClass is now mentioned where it is read. A "-J" argument that goes to the application because qmk.allowPassthrough does not read as true gets a line saying so. An include element logs both the path as written and the path it leads to, which helps because a relative path is joined to the directory that contains the bundle. The installer passes nullptr for firstThread, so StartOnMainThread is not read there and no line about it appears.

I keep the wording of the existing messages and add details only at their end, so that anything searching for the known text still finds it. The new calls all go through DLOG, which evaluates its arguments only when debug lines are on, so an ordinary launch does no extra formatting.

Tests should pin down that the options, the arguments and the main class are identical with logging on and off. They should then cover the messages: an integer in ArgumentArray with its element number, "1.8-11" against major version 17, "8-" as a range that never matches, an odd number of elements in VersionSpecificVMOptions, the string "on" for a boolean, a bundle without JavaVM, and "-J" with and without qmk.allowPassthrough. Because the decision about logging is made once per process, such tests have to reset it after setting QUILLMARK_LOG, and resetLogStatusForTesting exists for that.

@@ -21,11 +21,38 @@
 
 const plist::Value kAbsent;
 
+// What the debug log calls a type. The value alone does not tell it: "%@" prints the string "1"
+// and the number 1 alike.
+const char* typeName(plist::Value::Type type) {
+  switch (type) {
+    case plist::Value::Type::Null:
+      return "nothing";
+    case plist::Value::Type::Boolean:
+      return "a boolean";
+    case plist::Value::Type::Integer:
+      return "an integer";
+    case plist::Value::Type::Real:
+      return "a real number";
+    case plist::Value::Type::String:
+      return "a string";
+    case plist::Value::Type::Data:
+      return "data";
+    case plist::Value::Type::Date:
+      return "a date";
+    case plist::Value::Type::Array:
+      return "an array";
+    case plist::Value::Type::Dictionary:
+      return "a dictionary";
+  }
+  return "an unknown type";
+}
+
 bool isOfType(const plist::Value& value, plist::Value::Type type, const std::string& key) {
   if (value.isNull()) return false;
   if (value.type() == type) return true;
   // A value of the wrong type is a mistake in the property list, not a reason to fail.
-  DLOG("%s [Line %d] %@ has a value of the wrong type and is ignored: %@", key, value);
+  DLOG("%s [Line %d] %@ has a value of the wrong type and is ignored: %@ (expected %@, found %@)",
+       key, value, typeName(type), typeName(value.type()));
   return false;
 }
 
@@ -53,12 +80,17 @@
     case plist::Value::Type::Boolean:
     case plist::Value::Type::Integer:
     case plist::Value::Type::Real:
+      return value.boolValue();
     case plist::Value::Type::String:
+      // Texts such as "on" read as false, so the log says how this one was taken.
+      DLOG("%s [Line %d] %@ is a string and reads as %@: %@", key,
+           value.boolValue() ? "true" : "false", value);
       return value.boolValue();
     case plist::Value::Type::Null:
       return false;
     default:
-      DLOG("%s [Line %d] %@ has a value of the wrong type and reads as false: %@", key, value);
+      DLOG("%s [Line %d] %@ has a value of the wrong type and reads as false: %@ (found %@)", key,
+           value, typeName(value.type()));
       return false;
   }
 }
@@ -105,22 +137,51 @@
   return plist::Value::string(std::string(text)).intValue();
 }
 
+// Says in the debug log when the bounds of a version range are not read as they are written:
+// "1.8-11" is the range 1 to 11, and "8-" ends at 0 and so matches nothing.
+void noteReadBounds(const std::string& pattern, const std::vector<std::string_view>& bounds,
+                    int32_t low, int32_t high) {
+  if (!qmk::debugLogEnabled()) return;
+  if (unicode::trimWhitespace(bounds[0]) != std::to_string(low) ||
+      unicode::trimWhitespace(bounds[1]) != std::to_string(high)) {
+    DLOG("%s [Line %d] version specific options %@ are read as the range %d to %d", pattern, low,
+         high);
+  }
+  if (low > high) {
+    DLOG("%s [Line %d] version specific options %@ never match: %d is above %d", pattern, low,
+         high);
+  }
+}
+
 // The option array of the first pair of "VersionSpecificVMOptions" whose pattern matches the
 // chosen runtime; null when none does.
 const plist::Value* versionSpecificOptions(const Launcher& launcher, const plist::Value& pairs) {
+  if (pairs.size() % 2 != 0) {
+    // The loop below never reaches it.
+    DLOG("%s [Line %d] version specific options end with a pattern that has no options: %@",
+         pairs[pairs.size() - 1]);
+  }
   for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
     const plist::Value& patternValue = pairs[k];
     const plist::Value& optionArray = pairs[k + 1];
     const std::string* pattern = patternValue.asString();
     if (!pattern) {
-      DLOG("%s [Line %d] ERROR in version specific options %@", patternValue);
+      DLOG("%s [Line %d] ERROR in version specific options %@ (element %zu, expected a string, "
+           "found %@)",
+           patternValue, k, typeName(patternValue.type()));
       continue;
     }
     if (pattern->starts_with('*')) {
       // Without a chosen runtime there is no version to match.
-      if (!launcher.javaVersion) continue;
+      if (!launcher.javaVersion) {
+        DLOG("%s [Line %d] version specific options %@ skipped: no runtime has been chosen",
+             *pattern);
+        continue;
+      }
       if (!matchesLike(unicode::toUtf16(*launcher.javaVersion),
                        unicode::toUtf16(std::string_view(*pattern).substr(1)))) {
+        DLOG("%s [Line %d] version specific options %@ do not match version %@", *pattern,
+             launcher.javaVersion);
         continue;
       }
       DLOG("%s [Line %d] using version specific options %@ %@ %@", launcher.javaVersion, *pattern,
@@ -129,16 +190,26 @@
     }
     auto bounds = splitAtDashes(*pattern);
     if (bounds.size() != 2) {
-      DLOG("%s [Line %d] ERROR in version specific options %@", *pattern);
+      DLOG("%s [Line %d] ERROR in version specific options %@ (element %zu, expected two bounds, "
+           "found %zu)",
+           *pattern, k, bounds.size());
       continue;
     }
     int32_t low = intValue(bounds[0]);
     int32_t high = intValue(bounds[1]);
+    noteReadBounds(*pattern, bounds, low, high);
     if (low <= launcher.javaMajorVersion && launcher.javaMajorVersion <= high) {
       DLOG("%s [Line %d] using version specific options %@ %@ %@ %d %d %d", launcher.javaVersion,
            *pattern, optionArray, launcher.javaMajorVersion, low, high);
       return &optionArray;
     }
+    DLOG("%s [Line %d] version specific options %@ do not match major version %d", *pattern,
+         launcher.javaMajorVersion);
+  }
+  if (pairs.size() > 1) {
+    DLOG("%s [Line %d] version specific options: none of the %zu pairs matches version %@ "
+         "(major version %d)",
+         pairs.size() / 2, launcher.javaVersion, launcher.javaMajorVersion);
   }
   return nullptr;
 }
@@ -161,6 +232,11 @@
   const std::string bundlePath = this->bundlePath();
   const plist::Value& info = this->info();
   const plist::Value& javaVM = dictionaryEntry(info, "JavaVM");
+  if (info["JavaVM"].isNull()) {
+    // The settings read from it are then absent too, and absent settings are not reported.
+    DLOG("%s [Line %d] no JavaVM dictionary in %@: %@", context().mainBundle->infoPath(),
+         context().mainBundle->infoProblem().value_or("the property list has no such key"));
+  }
   processSettings_ = {};
 
   // 1. Locale: LANG from the user's locale, unless the environment has one.
@@ -260,11 +336,14 @@
   // 14. ArgumentArray.
   args.clear();
   if (const plist::Array* configuredArgs = arrayEntry(javaVM, "ArgumentArray").asArray()) {
-    for (const plist::Value& element : *configuredArgs) {
+    for (size_t i = 0; i < configuredArgs->size(); ++i) {
+      const plist::Value& element = (*configuredArgs)[i];
       if (auto argument = element.stringValue()) {
         args.push_back(*replaceVariables(*argument));
       } else {
-        DLOG("%s [Line %d] ArgumentArray element of the wrong type ignored: %@", element);
+        DLOG("%s [Line %d] ArgumentArray element of the wrong type ignored: %@ (element %zu, "
+             "expected a string, found %@)",
+             element, i, typeName(element.type()));
       }
     }
   }
@@ -279,12 +358,19 @@
     if (passthrough && argument.starts_with("-J")) {
       options.push_back(argument.substr(2));
     } else {
+      if (argument.starts_with("-J")) {
+        DLOG("%s [Line %d] %@ goes to the application: qmk.allowPassthrough does not read as true",
+             argument);
+      }
       args.push_back(argument);
     }
   }
 
   // 16. Main class unchanged, and the first-thread flag when asked for.
   mainClass = stringEntry(javaVM, "MainClass");
+  if (!mainClass) {
+    DLOG("%s [Line %d] the property list names no main class (MainClass in JavaVM)");
+  }
   if (firstThread) *firstThread = booleanEntry(javaVM, "StartOnMainThread");
 }
 
@@ -296,10 +382,13 @@
   if (!elements) return classPath;
   OptionalString current = classPath;
   const std::string& home = context().homeDirectory;
-  for (const plist::Value& element : *elements) {
+  for (size_t i = 0; i < elements->size(); ++i) {
+    const plist::Value& element = (*elements)[i];
     const std::string* text = element.asString();
     if (!text) {
-      DLOG("%s [Line %d] option of the wrong type ignored: %@", element);
+      DLOG("%s [Line %d] option of the wrong type ignored: %@ (element %zu, expected a string, "
+           "found %@)",
+           element, i, typeName(element.type()));
       continue;
     }
     if (!text->starts_with(kIncludeElement)) {
@@ -319,6 +408,7 @@
     if (!written.starts_with('~') && !platform::isAbsolutePath(path)) {
       path = platform::joinPath(platform::deletingLastPathComponent(bundlePath), path);
     }
+    DLOG("%s [Line %d] option element %zu includes %@, which leads to %@", i, written, path);
     current = readResolvedOptionsFile(path, options, current, bundlePath);
   }
   return current;
